The signing program's test stops after one release. It never signs a folder that already holds an earlier list and signature and then updates an installation from it, yet that is the maker's normal routine after the first publication. The two refused signings are also judged by exit code alone, so a refusal that altered the published folder would not be reported where it happens. The test should follow the same installation through a second release, confirm that the launcher finds nothing new in between, and confirm that refused signings leave the folder as it was.

The test signs one folder as release 3.1, lets the launcher's client install it into an empty temporary folder, and ends once the folder's record says 3.1. That proves the first publication. A maker does the first publication once, though, and every later one starts from a folder where update.lst and update.lst.sig already lie beside the files. No signing in the present test that is meant to succeed starts from that state and is then installed.

The state matters because the publisher lists every file under the folder except the list and its signature. If that exception broke, a first signing of a clean folder would not show it, since there would be nothing to leave out. A second signing would, because the two old files would turn up as files of the update. The client is also only asked to update a folder without a record, so the step from an installed 3.1 to a newer version goes untested here.

The refused signings have a related gap. The test asks for version "new" and for notes called missing.txt, and checks only that the exit code is not 0. The install that follows would catch some damage, because it expects the notes name ReadMe.txt and the release 3.1. It would not catch a stray file left in the folder, and it would report a damaged list far from its cause. I want the folder's bytes compared directly, before anything is served. FolderBytes already exists for this kind of comparison, so I take it once after the good signing and once after both refusals.

The second release needs the client twice more: once to find nothing new, and once to install 3.2. The present sequence of connecting, creating the list, starting, waiting and closing is about a dozen lines, and three copies would bury what the test is about. I move it into RunLauncher, which returns a small LauncherRun with the list error, the transfer's end code and the list information. A fresh UpdateClient for each run also resembles separate starts of the launcher better than one client object reused three times.

The helper must not weaken the checks it absorbs. If the connection fails, error stays at -1, so the assertion that it is 0 fails. If CreateUpdateList gives no handle, error carries lastError(), which is the number the present message prints. If StartUpdate returns false, end stays 0 and cannot equal kUpdateFinished, and the test does not wait a minute for an event that will not come. The recorder is declared before the client, as it is today, so it outlives the client that calls back into it.

I considered a separate test for the second release. It would need its own key pair, its own first signing and its own first install, all repeating what this test has just done. Continuing in the same test keeps the same key, the same published folder and the same program folder, and that continuity is exactly what I want to exercise. The cost is a longer test, which the helper partly pays back.

For the first release the values stay as they are: fileCount is 2, notesName is ReadMe.txt, the end code is 25 and the record says 3.1. The present test stops there. Next, the client asks again while 3.1 is still served, and I expect kUpdateNothingNew, 12008, because no listed version is newer than the installed one. This also shows that the finished install is remembered by a client that did not perform it.

For 3.2 I replace the program file's 2000 bytes with 2500 different ones, change the notes to "3.2 notes" and add Extra.dat with 300 bytes. All three files are listed at 3.2, so fileCount has to be 3. If the old list and signature were taken in as well, it would be 5. Changing the contents of both existing files means the count does not depend on how an unchanged file would be treated, which is a separate question I do not want to settle here. The new file shows that an update can add to an installation as well as replace what is in it.

After the second install I read the program folder and compare all three files with what was published, then check that the record says 3.2. The end code alone would not tell me that the new bytes landed. The earlier check holds the installed program file open through f, so I close it before the update replaces that file; this probably makes no difference on Linux, but an open handle has no purpose there. I take the file's name from f so that both releases certainly speak of the same file.

Serving the folder again should replace the earlier answers, because serveFolder sets a route for each file by path and the paths of the list, the signature and the two old files are the same. Both new expectations rest on the documented behaviour of the publisher and the client, so nothing outside the test has to change. The opening comment describes a single installation, so it should mention the next release too.

@@ -1,5 +1,5 @@
 // The maker's program orvessa-sign-update: a key pair, a folder's signed list, and the launcher's
-// client installing what it published.
+// client installing what it published, then the next release signed over the same folder.
 #include "updater/UpdateClient.h"
 
 #include "UpdateRecorder.h"
@@ -26,6 +26,31 @@
     t.out = p.readAllStandardOutput();
     t.err = p.readAllStandardError();
     return t;
+}
+
+struct LauncherRun {
+    int error = -1; // 0 with a list, else CreateUpdateList's last error; -1 when the server gave none
+    int end = 0;    // the transfer's end code; 0 when none began or ended
+    UpdateListInfo info;
+};
+
+// One start of the launcher's client: it asks for a newer release and installs it.
+LauncherRun RunLauncher(UpdateServer& server, const QByteArray& publicKey, const QString& program) {
+    LauncherRun run;
+    UpdateRecorder rec;
+    UpdateClient client(publicKey, program, 5);
+    if (!client.ConnectUpdateServer(server.http().url(QStringLiteral("/")), QString(), QString(),
+                                    kUpdateFolder, rec.callback()))
+        return run;
+    const quintptr list = client.CreateUpdateList(kVersionsKey, 0);
+    run.error = list ? 0 : client.lastError();
+    if (!list)
+        return run;
+    run.info = client.GetUpdateListInfo();
+    if (client.StartUpdate(list))
+        run.end = rec.waitForEnd();
+    client.CloseUpdateList(list);
+    return run;
 }
 
 } // namespace
@@ -61,29 +86,48 @@
                                    published.absolutePath());
     ASSERT_EQ(signedFolder.code, 0) << signedFolder.err.toStdString();
     EXPECT_TRUE(signedFolder.err.contains(fingerprint));
+    const auto signedBytes = FolderBytes(server.published());
     EXPECT_NE(Sign({QStringLiteral("sign"), key, server.published(), QStringLiteral("new")}).code, 0);
     EXPECT_NE(Sign({QStringLiteral("sign"), key, server.published(), QStringLiteral("3.1"),
                     QStringLiteral("missing.txt")})
                   .code,
               0);
+    EXPECT_TRUE(FolderBytes(server.published()) == signedBytes) << "a refused signing changes nothing";
     server.serveFolder();
 
     QTemporaryDir program;
-    UpdateRecorder rec;
-    UpdateClient client(*publicKey, program.path(), 5);
-    ASSERT_TRUE(client.ConnectUpdateServer(server.http().url(QStringLiteral("/")), QString(), QString(),
-                                           kUpdateFolder, rec.callback()));
-    const quintptr list = client.CreateUpdateList(kVersionsKey, 0);
-    ASSERT_NE(list, 0u) << client.lastError();
-    EXPECT_EQ(client.GetUpdateListInfo().fileCount, 2);
-    EXPECT_EQ(client.GetUpdateListInfo().notesName, QStringLiteral("ReadMe.txt"));
-    ASSERT_TRUE(client.StartUpdate(list));
-    EXPECT_EQ(rec.waitForEnd(), int(kUpdateFinished));
-    client.CloseUpdateList(list);
+    const LauncherRun first = RunLauncher(server, *publicKey, program.path());
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.info.fileCount, 2);
+    EXPECT_EQ(first.info.notesName, QStringLiteral("ReadMe.txt"));
+    ASSERT_EQ(first.end, int(kUpdateFinished));
     QFile f(QDir(program.path()).filePath(QStringLiteral("Orvessa")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Bytes(2000, 'o'));
     const auto record = ReadInstalledRelease(program.path());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->release, QStringLiteral("3.1")) << "the folder records the release it now holds";
+    EXPECT_EQ(RunLauncher(server, *publicKey, program.path()).error, int(kUpdateNothingNew));
+
+    // The next release is signed over the folder as it stands, the last list and signature in it.
+    f.close();
+    const QString binary = QFileInfo(f).fileName();
+    server.put(binary, Bytes(2500, 'p'));
+    server.put(QStringLiteral("ReadMe.txt"), "3.2 notes");
+    server.put(QStringLiteral("Extra.dat"), Bytes(300, 'x'));
+    const Tool next = Sign({QStringLiteral("sign"), key, server.published(), QStringLiteral("3.2"),
+                            QStringLiteral("ReadMe.txt")});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    server.serveFolder();
+    const LauncherRun second = RunLauncher(server, *publicKey, program.path());
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.info.fileCount, 3) << "the last list and its signature are no files of the update";
+    EXPECT_EQ(second.end, int(kUpdateFinished));
+    const auto installed = FolderBytes(program.path());
+    EXPECT_EQ(installed.value(binary), Bytes(2500, 'p'));
+    EXPECT_EQ(installed.value(QStringLiteral("ReadMe.txt")), QByteArray("3.2 notes"));
+    EXPECT_EQ(installed.value(QStringLiteral("Extra.dat")), Bytes(300, 'x'));
+    const auto nextRecord = ReadInstalledRelease(program.path());
+    ASSERT_TRUE(nextRecord);
+    EXPECT_EQ(nextRecord->release, QStringLiteral("3.2"));
 }
